In the download benchmark, the downloading child process and the `cp` run each carry their own copy of the code that starts a process, waits for it and judges its exit, including the same bare 600000 ms limit. The two sides are compared with each other, so they should share one rule for what counts as a successful run. Results, limit and failure handling should stay as they are.

Both `downloadInChild` and `timedCopy` start a `QProcess`, wait up to 600000 ms for it, and treat a timeout or a non-zero exit code as failure. The condition is written out twice with only the variable name differing, and the limit is an unexplained literal in both. The benchmark sets one duration against the other, so a change to the limit or to the success test on one side alone would make the comparison uneven without any compile error.

I will put the start, the wait and the exit check into one function, `runToEnd`, which returns true when the process ended in time with exit code 0, and name the limit `RunTimeoutMs`. The function takes the `QProcess` by reference instead of creating its own. `downloadInChild` has to set `ForwardedErrorChannel` before the start and read standard output after the end, so the object must belong to the caller. The static `QProcess::execute` looks shorter, but it waits without a limit and forwards the process's output to the console, which would lose the line that `downloadInChild` parses.

What a failure means to each caller stays with that caller: `downloadInChild` returns a default `ChildRun`, whose `ok` is false, and `timedCopy` returns -1. Having the shared function also measure time is tempting, but the two sides do not use the same clock. The download's `ms` comes out of the text the child prints, while the copy is timed around the whole `cp` process. In `timedCopy` the clock therefore still starts before the `QProcess` is constructed and is read right after the success check, before the copied folder is removed. The extra function call inside that span is negligible beside starting a process.

Take a `cp` that ends with exit code 1. Today `waitForFinished` returns true, `exitCode() != 0` is true, and `timedCopy` returns -1. With the shared function the result is true and then false, so `runToEnd` returns false and `timedCopy` returns -1 again. For a child that exits with 0 and prints `ms=2000 hwm_kib=40000`, the present condition is false and parsing goes on; `runToEnd` returns true and the same parsing follows. A program that cannot be started makes `waitForFinished` return false, which is a failure before and after. The wait is still evaluated first, so the exit code is only consulted once the process has finished.

The child's argument list moves into a local `args`, because nesting it inside the condition would be hard to read. Its six entries and their order must not change, since the child reads them by position. No caller needs adapting, as both signatures stay the same. If a test is wanted, it should pin down that a zero exit is accepted, and that a non-zero exit and a missing program are both refused.

@@ -128,16 +128,28 @@
     qint64 hwmKiB = 0;
 };
 
+// How long one download or one copy may take.
+constexpr int RunTimeoutMs = 600000;
+
+// Starts the program in `process` and blocks until it ends. True when it ended within
+// RunTimeoutMs with exit code 0. The caller sets up the channels before and reads the output
+// after.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &args)
+{
+    process.start(program, args);
+    return process.waitForFinished(RunTimeoutMs) && process.exitCode() == 0;
+}
+
 ChildRun downloadInChild(quint16 port, const QString &basename, qint64 bytes,
                          const QString &library)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), QStringLiteral("127.0.0.1"), QString::number(port),
-                 basename, QString::number(bytes), library});
+    const QStringList args = {QStringLiteral("--child"), QStringLiteral("127.0.0.1"),
+                              QString::number(port),     basename,
+                              QString::number(bytes),    library};
     ChildRun run;
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+    if (!runToEnd(child, QCoreApplication::applicationFilePath(), args))
         return run;
     const QRegularExpression line(QStringLiteral("ms=(\\d+) hwm_kib=(-?\\d+)"));
     const auto match = line.match(QString::fromLatin1(child.readAllStandardOutput()));
@@ -164,8 +176,7 @@
     QElapsedTimer clock;
     clock.start();
     QProcess cp;
-    cp.start(QStringLiteral("cp"), {QStringLiteral("-r"), from, to});
-    if (!cp.waitForFinished(600000) || cp.exitCode() != 0)
+    if (!runToEnd(cp, QStringLiteral("cp"), {QStringLiteral("-r"), from, to}))
         return -1;
     const qint64 ms = clock.elapsed();
     QDir(to).removeRecursively();
